The tests for refused scenes check most rules from one side and in one spot. A malformed matrix or direction is tried with different mistakes in different sections, so a section that skips a check can go unnoticed. Keys and ids are tried only outside their ranges, so a limit that is too narrow still passes. Please try the same wrong matrices and directions wherever the scene takes them, and check that keys and ids at the ends of their ranges are accepted. Refused scenes should also show that the script's main never ran, and that an existing output file survives several kinds of mistake.

Most of the tests compare whole messages, which is strict, but the choice of scenes is thin. In Matrices, a flat list of 16 numbers is tried only under arc, a short row only under normal, and a text as an entry only under reference.default. Each mistake therefore proves its rule in one section, although all of these sections take the same kind of value.

That matters because the reader of the scene may well handle each section in its own piece of code. If the arc section stopped checking the length of its rows, the present Matrices test would still pass, since its only short row stands at matrices.normal["1,2"]. The same holds for Directions: the array of 2 is tried only as view, and the text "up" only as a leg.

The second weakness concerns limits. KeysOfPoints tries 2147483648 and -2147483649, and KeysOfMatricesAndLegs tries 65536 in several positions, always expecting a refusal. Neither test offers the last number that is still allowed. The Ids test likewise goes one past each end of the signed 64-bit range and expects only refusals.

Take an arc section that wrongly stops at 65534. Under the present lines, the key "1,2,65536" is refused with the expected message and the test is green. With the accepted key "0,0,65535" beside it, the same fault makes the run say something where it must be silent, and the test fails with the scene in its output.

For accepted scenes I need a check that does not guess at what a drawing prints. SceneRun already has numbers(), which evaluates a Lua expression under a scene and requires that the command says nothing. Asking for the expression 1 and expecting a vector holding 1 proves that the scene is accepted and the script gets to run. That is firmer than calling draw() and assuming what an empty table gives as output.

For the wrong values, I separate where a value stands from what is wrong with it. A place is a scene with the mark @ where the value goes, together with the path that messages use. A wrong value is its raw JSON and the message that follows the path. Running every value at every place then replaces the hand-picked pairs, and a new section would cost one more line.

For example, the row [0,1,0] at index 1 is checked today only as matrices.normal["1,2"][1]. The same matrix now also goes under matrices.arc["1,2,3"], where the expected text is matrices.arc["1,2,3"][1]: a row, four numbers, is expected; an array of 3 is there. The message keeps its wording and only the path in front of it changes, which is why the split works.

The wrong matrices grow a little as well. Besides too few rows there is one with five rows, besides the short row there is one with five numbers, and one matrix has a plain 1 where its first row should be. These follow from the existing wording, which asks for exactly four rows of four numbers. Each of these added matrices contains a single mistake, so none of their expectations depends on the order in which the program looks.

Directions get the same treatment for view and for legs. The rule says that the three numbers must not all be 0, so I also want scenes with one nonzero number in each of the three positions to be accepted. Otherwise a check that demanded three nonzero numbers would pass, because the refused zero vector cannot tell the two rules apart.

The two tests about keys do the same job with different helpers, so I merge them into one table. Each entry holds the scene, the section as messages write it, the expected phrase, the wrong keys and the right keys. All keys refused today stay in the table, and legs gets a proper list instead of its two separate cases. The word keys x, default and Default are still placed with a dot, while other keys are quoted in brackets.

The @ mark is simple string replacement, so it needs care. Only the first @ is replaced, and none of the scene templates contains another one. An inserted value is not searched again. The alternative is a text before and a text after each value, which makes nested JSON hard to read because the closing braces drift away from the opening ones.

Repeated keys are tried in view, points, a style-free corner of matrices and a wrongly typed points. I add object, a section of matrices, legs, a style's name and a style's member. One further case writes view a second time as vie\u0077. JSON reads both as the same key, so comparing the raw spelling would miss the repetition. The case with points as an array stays last, because the comment above the list refers to it that way.

The shared script is a bare return {}, so an empty output says nothing about whether main ran. If main prints first, the existing comparison of output and errors also catches a script that runs before the scene is refused. NothingOfTheScriptRuns has a print outside main and checks the untouched output file, but only for the scene []. I run it over a repeated key, an unknown key, a bad id and an unknown style name too, since those are probably found at different stages of reading.

The cost is more runs of the command: five matrix places with ten values each are fifty runs where there were five. Each is a short process that ends at the scene, so I accept that. Every failure still carries the complete scene text, which identifies both the place and the value, so the loops do not make a failure harder to trace.

@@ -1,5 +1,5 @@
 // Scenes that are not right: each is refused with the file, the place in it, what is expected and what is
-// there.
+// there. Beside them stand keys, ids and directions that are just right and must be taken.
 
 #include "SceneRun.h"
 #include "TestSystem.h"
@@ -20,8 +20,11 @@
     std::string message;
 };
 
-// Ending shared by every message about a malformed key; badPoint and KeysOfMatricesAndLegs append
-// it right after the range of numbers that the section allows.
+// Main of the script under a refused scene. It prints, so a script that runs all the same is seen.
+constexpr const char* body = "print('runs') return {}";
+
+// Ending shared by every message about a malformed key; badKey appends it right after the range of
+// numbers that the section allows.
 constexpr const char* keyForm =
     " is expected, written as in \"1,-2\": whole numbers, parted by commas, without blanks "
     "and leading zeros";
@@ -33,25 +36,50 @@
     return R"({"points": {"3": )" + value + "}}";
 }
 
-// Builds a scene with a valid point value under the given key, so only the key can be refused.
-std::string points(const std::string& key)
-{
-    return R"({"points": {")" + key + R"(": [1, 2, 3]}})";
-}
-
-// Expected message for a bad point key. A key that is a plain word such as x is placed as
+// Puts a text where the mark @ stands in a scene, so that one scene serves many values or keys.
+std::string filled(std::string scene, const std::string& text)
+{
+    return scene.replace(scene.find('@'), 1, text);
+}
+
+// Where a value can stand: a scene with the mark @ for the value, and the place as messages write it.
+struct Place {
+    std::string scene;
+    std::string place;
+};
+
+// A wrong value as raw JSON, and the message expected right after its place. The message begins with
+// the index when an element of the value is told.
+struct WrongValue {
+    std::string value;
+    std::string message;
+};
+
+// The rule for the keys of one section: a scene with the mark @ for the key and a valid value under
+// it, the section as messages write it, what messages say is expected, and keys on both sides.
+struct KeyRule {
+    std::string scene;
+    std::string section;
+    std::string expected;
+    std::vector<std::string> wrong;
+    std::vector<std::string> right;
+};
+
+// Expected message for a key that breaks its rule. A key that is a plain word such as x is placed as
 // points.x. Any other key, the empty one included, is quoted in brackets, as in points["1,2"].
-std::string badPoint(const std::string& key)
-{
-    return "points" + (key == "x" ? ".x" : "[\"" + key + "\"]") +
-           ": a key of one number from -2147483648 to 2147483647" + keyForm;
-}
-
-// Puts the identity matrix under one key of one matrices section, so only the key can be refused.
-std::string matrixAt(const std::string& section, const std::string& key)
-{
-    return R"({"matrices": {")" + section + R"(": {")" + key +
-           R"(": [[1,0,0,0],[0,1,0,0],[0,0,1,0],[0,0,0,1]]}}})";
+std::string badKey(const KeyRule& rule, const std::string& key)
+{
+    const bool isWord = key == "x" || key == "default" || key == "Default";
+    return rule.section + (isWord ? "." + key : "[\"" + key + "\"]") + ": a key of " + rule.expected +
+           keyForm;
+}
+
+// A scene with the identity matrix under the key @ of one matrices section, so only the key can be
+// refused.
+std::string matrixKeys(const std::string& section)
+{
+    return R"({"matrices": {")" + section +
+           R"(": {"@": [[1,0,0,0],[0,1,0,0],[0,0,1,0],[0,0,0,1]]}}})";
 }
 
 // The value is inserted as raw JSON, so callers add the quotes themselves when the id is to be a
@@ -81,11 +109,11 @@
 class SceneErrors : public testing::Test {
 protected:
     // A refused scene must end with exit code 2, write nothing to the output and give exactly one
-    // line on the error stream. The script is a bare "return {}", so nothing but the scene can
-    // fail.
+    // line on the error stream. The script only prints and returns an empty table, so nothing but
+    // the scene can fail, and what it prints would be seen here.
     void expectOne(const Mistake& mistake)
     {
-        const CommandRun drawn = run_.draw(mistake.scene, "return {}");
+        const CommandRun drawn = run_.draw(mistake.scene, body);
         EXPECT_EQ(drawn.exitCode, 2) << mistake.scene;
         EXPECT_EQ(drawn.output, "") << mistake.scene;
         EXPECT_EQ(drawn.errors, "quor: " + run_.scenePath() + ": " + mistake.message + "\n") << mistake.scene;
@@ -97,6 +125,19 @@
     {
         for (const Mistake& mistake : mistakes)
             expectOne(mistake);
+    }
+    // Each of the values must be refused at each of the places, with the same words.
+    void expectAt(const std::vector<Place>& places, const std::vector<WrongValue>& values)
+    {
+        for (const auto& [scene, place] : places) {
+            for (const auto& [value, message] : values)
+                expectOne(Mistake{filled(scene, value), place + message});
+        }
+    }
+    // A scene that is right lets the script run, and the command says nothing about it.
+    void expectTaken(const std::string& scene)
+    {
+        EXPECT_EQ(run_.numbers(scene, "1"), std::vector<double>{1}) << scene;
     }
 
     const SceneRun run_;
@@ -116,7 +157,8 @@
         {"{", "line 1, column 2: "},
     };
     for (const auto& [scene, head] : heads) {
-        const CommandRun drawn = run_.draw(scene, "return {}");
+        const CommandRun drawn = run_.draw(scene, body);
+        EXPECT_EQ(drawn.output, "") << scene;
         EXPECT_EQ(drawn.exitCode, 2) << scene;
         // Only the head with line and column is checked, not the words after it.
         EXPECT_THAT(drawn.errors, StartsWith("quor: " + run_.scenePath() + ": " + head)) << scene;
@@ -142,6 +184,13 @@
     // inside it is what is told, so repeats are reported before wrong kinds.
     expect({
         {R"({"view": [0, 0, 1], "points": {}, "view": [0, 0, 1]})", "view: the key stands here twice"},
+        // Another way to write the same key makes no other key of it.
+        {R"({"view": [0, 0, 1], "vie\u0077": [0, 0, 1]})", "view: the key stands here twice"},
+        {R"({"object": {"id": 1, "id": 1}})", "object.id: the key stands here twice"},
+        {R"({"matrices": {"arc": {}, "arc": {}}})", "matrices.arc: the key stands here twice"},
+        {R"({"legs": {"1,2": [1, 0, 0], "1,2": [1, 0, 0]}})", "legs[\"1,2\"]: the key stands here twice"},
+        {R"({"textStyles": {"A": {}, "A": {}}})", "textStyles.A: the key stands here twice"},
+        {style(R"("font": "f.ttf", "font": "f.ttf")"), "textStyles.A.font: the key stands here twice"},
         {R"({"points": {"3": [1, 2, 3], "3": [1, 2, 3]}})", "points[\"3\"]: the key stands here twice"},
         {R"({"matrices": {"arc": {}, "normal": {"1,2": [[{"a": 1, "a": 1}]]}}})",
          "matrices.normal[\"1,2\"][0][0].a: the key stands here twice"},
@@ -226,83 +275,104 @@
 TEST_F(SceneErrors, Directions)
 {
     const std::string expected = ": a direction, three numbers that are not all 0, is expected; ";
-    // 0.0 and -0 are written back as 0, so the zero direction reads [0, 0, 0]. Legs take
-    // directions too, and an element of the wrong kind is placed at its own index.
-    expect({
-        {R"({"view": [1, 2]})", "view" + expected + "an array of 2 is there"},
-        {R"({"view": [0, 0.0, -0]})", "view" + expected + "[0, 0, 0] is there"},
-        {R"({"legs": {"1,2": [0, 0, 0]}})", "legs[\"1,2\"]" + expected + "[0, 0, 0] is there"},
-        {R"({"legs": {"1,2": "up"}})", "legs[\"1,2\"]" + expected + "the text \"up\" is there"},
-        {R"({"legs": {"1,2": [0, [], 0]}})",
-         "legs[\"1,2\"][1]: a number is expected; an array of 0 is there"},
-    });
+    // The view and the legs take directions by the same rule.
+    const std::vector<Place> places = {
+        {R"({"view": @})", "view"},
+        {R"({"legs": {"1,2": @}})", "legs[\"1,2\"]"},
+    };
+    // 0.0 and -0 are written back as 0, so the zero direction reads [0, 0, 0]. An element of the
+    // wrong kind is placed at its own index.
+    const std::vector<WrongValue> values = {
+        {"[1, 2]", expected + "an array of 2 is there"},
+        {"[1, 2, 3, 4]", expected + "an array of 4 is there"},
+        {"5", expected + "5 is there"},
+        {R"("up")", expected + "the text \"up\" is there"},
+        {R"({"x": 1})", expected + "an object is there"},
+        {"[0, 0, 0]", expected + "[0, 0, 0] is there"},
+        {"[0, 0.0, -0]", expected + "[0, 0, 0] is there"},
+        {"[0, [], 0]", "[1]: a number is expected; an array of 0 is there"},
+        {R"([0, 0, "1"])", "[2]: a number is expected; the text \"1\" is there"},
+    };
+    expectAt(places, values);
+    // One number that is not 0 is enough, wherever it stands.
+    for (const Place& place : places) {
+        for (const char* value : {"[1, 0, 0]", "[0, -1, 0]", "[0, 0, 0.5]"})
+            expectTaken(filled(place.scene, value));
+    }
 }
 
 TEST_F(SceneErrors, Matrices)
 {
-    const std::string expected = ": a matrix, four rows of four numbers, is expected; ";
-    // A flat list of 16 numbers is no matrix. A short row is told at its row index with a message
+    const std::string matrix = ": a matrix, four rows of four numbers, is expected; ";
+    const std::string row = ": a row, four numbers, is expected; ";
+    // Every section of matrices takes them by the same rule, under whatever key.
+    const std::vector<Place> places = {
+        {R"({"matrices": {"default": @}})", "matrices.default"},
+        {R"({"matrices": {"normal": {"1,2": @}}})", "matrices.normal[\"1,2\"]"},
+        {R"({"matrices": {"arc": {"1,2,3": @}}})", "matrices.arc[\"1,2,3\"]"},
+        {R"({"matrices": {"reference": {"0,-1": @}}})", "matrices.reference[\"0,-1\"]"},
+        {R"({"matrices": {"reference": {"default": @}}})", "matrices.reference.default"},
+    };
+    // A flat list of 16 numbers is no matrix. A wrong row is told at its row index with a message
     // about rows, and a bad entry at both of its indexes.
-    expect({
-        {R"({"matrices": {"default": 1}})", "matrices.default" + expected + "1 is there"},
-        {R"({"matrices": {"default": [[1,0,0,0],[0,1,0,0],[0,0,1,0]]}})",
-         "matrices.default" + expected + "an array of 3 is there"},
-        {R"({"matrices": {"arc": {"1,2,3": [1,0,0,0,0,1,0,0,0,0,1,0,0,0,0,1]}}})",
-         "matrices.arc[\"1,2,3\"]" + expected + "an array of 16 is there"},
-        {R"({"matrices": {"normal": {"1,2": [[1,0,0,0],[0,1,0],[0,0,1,0],[0,0,0,1]]}}})",
-         "matrices.normal[\"1,2\"][1]: a row, four numbers, is expected; an array of 3 is there"},
-        {R"({"matrices": {"reference": {"default": [[1,0,0,0],[0,1,0,0],[0,0,1,0],[0,0,0,"1"]]}}})",
-         "matrices.reference.default[3][3]: a number is expected; the text \"1\" is there"},
-    });
-}
-
-TEST_F(SceneErrors, KeysOfPoints)
-{
-    // Each key breaks one rule: not whole numbers, a leading zero or sign as in 01, +1 and -0,
-    // blanks, other notations, more than one number, or a value outside the signed 32-bit range.
-    for (const char* key : {"", "x", "1.0", "01", "+1", "-0", " 1", "1 ", "0x1", "1e1", "1,2", "1,",
-                            "2147483648", "-2147483649", "99999999999999999999"})
-        expectOne(Mistake{points(key), badPoint(key)});
-}
-
-TEST_F(SceneErrors, KeysOfMatricesAndLegs)
-{
-    // Each section with the rule its keys follow and keys that break it. Normal keys hold two or
-    // four numbers from 0 to 65535 and arc keys hold three. Reference keys hold two signed 32-bit
-    // numbers or the word default, which is case-sensitive, so Default is refused; in normal,
-    // default is refused as well.
-    const struct {
-        const char* section;
-        const char* expected;
-        std::vector<const char*> keys;
-    } cases[] = {
-        {"normal",
+    const std::vector<WrongValue> values = {
+        {"1", matrix + "1 is there"},
+        {R"("unit")", matrix + "the text \"unit\" is there"},
+        {"[[1,0,0,0],[0,1,0,0],[0,0,1,0]]", matrix + "an array of 3 is there"},
+        {"[[1,0,0,0],[0,1,0,0],[0,0,1,0],[0,0,0,1],[0,0,0,1]]", matrix + "an array of 5 is there"},
+        {"[1,0,0,0,0,1,0,0,0,0,1,0,0,0,0,1]", matrix + "an array of 16 is there"},
+        {"[1,[0,1,0,0],[0,0,1,0],[0,0,0,1]]", "[0]" + row + "1 is there"},
+        {"[[1,0,0,0],[0,1,0],[0,0,1,0],[0,0,0,1]]", "[1]" + row + "an array of 3 is there"},
+        {"[[1,0,0,0],[0,1,0,0],[0,0,1,0],[0,0,0,1,0]]", "[3]" + row + "an array of 5 is there"},
+        {"[[null,0,0,0],[0,1,0,0],[0,0,1,0],[0,0,0,1]]",
+         "[0][0]: a number is expected; null is there"},
+        {R"([[1,0,0,0],[0,1,0,0],[0,0,1,0],[0,0,0,"1"]])",
+         "[3][3]: a number is expected; the text \"1\" is there"},
+    };
+    expectAt(places, values);
+}
+
+TEST_F(SceneErrors, KeysOfSections)
+{
+    // Each section with the rule its keys follow, keys that break it and keys at the ends of its
+    // range. A wrong key holds too few or too many numbers, one out of range, a leading zero or
+    // sign as in 01, +1 and -0, blanks or another notation. Reference also takes the word default,
+    // which is case-sensitive, so Default is refused there; the other sections refuse default.
+    const KeyRule rules[] = {
+        {R"({"points": {"@": [1, 2, 3]}})",
+         "points",
+         "one number from -2147483648 to 2147483647",
+         {"", "x", "1.0", "01", "+1", "-0", " 1", "1 ", "0x1", "1e1", "1,2", "1,", "2147483648",
+          "-2147483649", "99999999999999999999", "default"},
+         {"0", "-1", "-2147483648", "2147483647"}},
+        {matrixKeys("normal"),
+         "matrices.normal",
          "two or four numbers from 0 to 65535",
-         {"1", "1,2,3", "1,2,3,4,5", "65536,0", "-1,0", "1;2", "1, 2", "default"}},
-        {"arc", "three numbers from 0 to 65535", {"1,2", "1,2,3,4", "1,2,65536", "1,2,-3", "1,,3", ",,"}},
-        {"reference",
+         {"", "1", "1,2,3", "1,2,3,4,5", "65536,0", "1,2,3,65536", "-1,0", "01,2", "1;2", "1, 2",
+          "default"},
+         {"0,65535", "65535,0", "0,1,2,65535", "65535,2,1,0"}},
+        {matrixKeys("arc"),
+         "matrices.arc",
+         "three numbers from 0 to 65535",
+         {"", "1,2", "1,2,3,4", "1,2,65536", "1,2,-3", "01,2,3", "1,,3", ",,", "default"},
+         {"0,0,65535", "65535,1,0"}},
+        {matrixKeys("reference"),
+         "matrices.reference",
          "two numbers from -2147483648 to 2147483647, or \"default\",",
-         {"0", "0,-1,0", "2147483648,0", "0,-2147483649", "Default"}},
-    };
-    for (const auto& [section, expected, keys] : cases) {
-        // Each key is copied into a std::string so that == compares texts and not pointers.
-        for (const std::string key : keys) {
-            // Word keys are placed with a dot, as in matrices.reference.Default; every other key
-            // is quoted in brackets.
-            const bool isWord = key == "default" || key == "Default";
-            expectOne(Mistake{matrixAt(section, key), std::string("matrices.") + section +
-                                                          (isWord ? "." + key : "[\"" + key + "\"]") +
-                                                          ": a key of " + expected + keyForm});
-        }
-    }
-    // Legs keys hold exactly two numbers from 0 to 65535, so a single number, or 65536, is
-    // refused.
-    expect({
-        {R"({"legs": {"1": [1, 0, 0]}})",
-         std::string("legs[\"1\"]: a key of two numbers from 0 to 65535") + keyForm},
-        {R"({"legs": {"1,65536": [1, 0, 0]}})",
-         std::string("legs[\"1,65536\"]: a key of two numbers from 0 to 65535") + keyForm},
-    });
+         {"", "0", "0,-1,0", "2147483648,0", "0,-2147483649", "-0,1", "0, 1", "Default"},
+         {"0,0", "-2147483648,2147483647", "2147483647,-2147483648", "default"}},
+        {R"({"legs": {"@": [1, 0, 0]}})",
+         "legs",
+         "two numbers from 0 to 65535",
+         {"", "1", "1,2,3", "1,2,3,4", "1,65536", "65536,1", "-1,0", "01,2", "1, 2", "default"},
+         {"0,65535", "65535,0"}},
+    };
+    for (const KeyRule& rule : rules) {
+        for (const std::string& key : rule.wrong)
+            expectOne(Mistake{filled(rule.scene, key), badKey(rule, key)});
+        for (const std::string& key : rule.right)
+            expectTaken(filled(rule.scene, key));
+    }
 }
 
 TEST_F(SceneErrors, Ids)
@@ -327,6 +397,10 @@
         {id("true"), badId("true")},
         {id("null"), badId("null")},
     });
+    // The ends of the range are ids, as numbers and as texts.
+    for (const char* right : {"9223372036854775807", "-9223372036854775808", "\"9223372036854775807\"",
+                              "\"-9223372036854775808\""})
+        expectTaken(id(right));
 }
 
 TEST_F(SceneErrors, Styles)
@@ -450,14 +524,25 @@
 {
     const ScratchFolder folder;
     const std::string script = folder.write("s.lua", "print('runs') function main() return {} end");
-    const std::string scene = folder.write("scene.json", "[]");
     // The output file already holds text. After a refused scene it must be unchanged, so the scene
-    // is checked before anything is written.
+    // is checked before anything is written, whatever is wrong with it.
     const std::string output = folder.write("out.json", "of before");
-    const CommandRun run = runQuor({"draw", script, "--scene", scene, "-o", output});
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_EQ(run.errors, "quor: " + scene + ": an object is expected; an array of 0 is there\n");
-    EXPECT_EQ(readFile(output), "of before");
+    const Mistake mistakes[] = {
+        {"[]", "an object is expected; an array of 0 is there"},
+        {R"({"view": [0, 0, 1], "view": [0, 0, 1]})", "view: the key stands here twice"},
+        {R"({"object": {"Id": 1}})", "object.Id: the key is unknown; known here are id, pointer"},
+        {id("true"), badId("true")},
+        {R"({"textStyle": "B"})",
+         "textStyle: the name of one of textStyles is expected; the text \"B\" is there"},
+    };
+    for (const auto& [text, message] : mistakes) {
+        const std::string scene = folder.write("scene.json", text);
+        const CommandRun run = runQuor({"draw", script, "--scene", scene, "-o", output});
+        EXPECT_EQ(run.exitCode, 2) << text;
+        EXPECT_EQ(run.output, "") << text;
+        EXPECT_EQ(run.errors, "quor: " + scene + ": " + message + "\n") << text;
+        EXPECT_EQ(readFile(output), "of before") << text;
+    }
 }
 
 TEST_F(SceneErrors, MessagesAreInTheTerminalsCharacterSet)
